When an Eject in the hostile-card tests overruns its ten seconds, the time guard kills the processes it started, but the failure says only that the Eject was late. Whoever reads it cannot tell which command was stuck. The failure, and the message printed when the test program has to be ended, should give the command line and process number of each killed process that was still running. Add tests for the guard itself too: a process that holds an action is killed and named, an action that ends in time loses nothing, and a process that has already ended is not named.

`Deadline` bounds an action that runs inside the test program. Past the limit, `watch` sets `passed_`, goes through the processes below this one and sends each of them SIGKILL, for up to 25 rounds with a wait of 200 milliseconds after each. If the action still has not returned, the guard prints one fixed sentence and calls `std::_Exit(1)`.

The only thing that leaves the object is `passed()`, a bool. The test copies it into `late` and checks `EXPECT_FALSE(late)`. The guard handles the process number of everything it kills, uses that number for `::kill` and then drops it. The most useful fact about a hang is in hand at the moment of the kill and is lost right after it.

That matters here because an Eject starts several different commands. The slot listing runs through `/bin/sh` with `find` and `egrep`, and the panel also runs `slotlamp` with two arguments. A hostile entry could hold any of them, and each points to a different part of the panel. With a plain "late", I would have to reproduce the hang and look at the process table by hand within ten seconds.

I want the command line and not just a short process name. Two runs of `slotlamp` differ only in their arguments, and a shell is just "sh" without them. Linux gives the arguments in `/proc/PID/cmdline`, each followed by a NUL byte, so a small helper, `commandLine`, can read them with `std::getline` on `'\0'` and join them with spaces.

That file has another property I can use: it is empty for a process that has ended but has not been waited for. Such a process holds nothing, so it should not be named as a suspect. An empty command line is therefore the test for leaving it out, and I need no separate look at the process state. The signal still goes to it as it does now, which does no harm.

The order inside the loop matters. After SIGKILL the process soon loses its memory and its command line with it, so the read has to come before the kill. This puts one more small read ahead of each signal. I accept that, because `descendants` probably reads `/proc` for the same processes already, and a process blocked on a FIFO or a device can still have its command line read.

The same process can turn up in more than one round, for instance while it is dying. I keep the command lines in a `std::map` keyed by process number and use `emplace`, so the first reading stays and no process is listed twice. Later rounds can also catch commands that the Eject starts after the first one was killed. They are listed as well, which is right for a list of what was killed, and since process numbers normally grow, the command that was stuck first usually comes first.

An alternative is to have `descendants` return names along with the numbers. That would change what it returns and how it collects it, while its one visible job here is to say which processes to signal. A separate helper leaves it alone and reads the command line only when the limit has already passed.

Locking needs some care. `watch` takes `mutex_` at its start and gives it up only while it waits on `ended_`. It sets `passed_` under that lock and goes straight into the first round. So if a caller sees `passed()` return true and then calls `killed()`, which takes the same mutex, it gets the list after the first round is complete and not halfway through it. Since `killed()` is const and the test holds a const `Deadline`, the mutex has to become mutable.

The message before `std::_Exit(1)` is printed by `watch` itself, which holds the mutex at that point. Calling `killed()` there would lock a `std::mutex` twice on one thread. The joining of the text therefore goes into a private `killedLines()` that expects the lock to be held, and both callers use it. The map is declared ahead of `thread_`, so it exists before the thread that fills it starts.

Take a limit of one second and a child that runs `sleep 60`, with process number 4242 as an example. Under the present code the child is killed, `passed()` is true, and nothing else can be asked of the guard. Under the new code `killed()` also returns a newline followed by two spaces and `sleep 60 (pid 4242)`. In the Eject test the same kind of text follows "processes killed past the limit:" when `EXPECT_FALSE(late)` fails.

If the Eject is late with no child running, the list is empty and the failure says " none". That is informative too, because it places the delay in the panel's own code. For the message on standard error, each entry starts with its own newline, so with an empty list the sentence reads exactly as it does today. When the Eject ends in time, the checks and their results are the same as before.

The guard deserves tests of its own, because in a good run its killing branch is never taken and a mistake there would stay hidden until the day it is needed. The first test waits for a sleeper under a one-second limit and checks three things: the guard reports being late, the child died of SIGKILL, and its command line and number are in the list. I search for that entry instead of comparing the whole text, so that a leftover child of some other test in the same program cannot break it.

The second test ends its action well inside a limit of 30 seconds and checks with `WNOHANG` that the sleeper is still running afterwards. The third lets a child end and uses `waitid` with `WNOWAIT`, so that the child is certain to have ended and yet remains in `/proc`. It then polls `passed()` and checks that the child's number is absent from the list. Two of these tests take about a second each, since the limit is given in whole seconds, and I find that an acceptable price.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,9 +63,21 @@
     return found;
 }
 
+// A process's command line, its arguments parted by spaces; empty once the
+// process has ended, even while nobody has waited for it yet.
+std::string commandLine(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 // Bounds an in-process action in time: past its limit it kills every process
-// the action started, so that a wait for one returns; an action that still
-// does not return ends the test program.
+// the action started, so that a wait for one returns, and keeps their command
+// lines for the failure's text; an action that still does not return ends the
+// test program.
 class Deadline {
 public:
     explicit Deadline(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
@@ -78,8 +91,25 @@
         thread_.join();
     }
     bool passed() const { return passed_; }
+    // The processes killed while they still ran, each on a new line with its
+    // number; empty when there were none. Once passed() is true, it holds at
+    // least those that ran at the limit.
+    std::string killed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return killedLines();
+    }
 
 private:
+    // For callers that hold the lock.
+    std::string killedLines() const
+    {
+        std::string lines;
+        for (const auto& [pid, command] : killed_)
+            lines += "\n  " + command + " (pid " + std::to_string(pid) + ")";
+        return lines;
+    }
+
     void watch(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -87,16 +117,23 @@
             return;
         passed_ = true;
         for (int round = 0; round < 25; ++round) {
-            for (const pid_t pid : descendants(::getpid()))
+            for (const pid_t pid : descendants(::getpid())) {
+                // Read first: a killed process has no command line left.
+                const std::string command = commandLine(pid);
+                if (!command.empty())
+                    killed_.emplace(pid, command);
                 (void)::kill(pid, SIGKILL);
+            }
             if (ended_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; }))
                 return;
         }
-        std::fputs("the Eject did not end within its time, even with its processes killed\n", stderr);
+        std::fprintf(stderr, "the Eject did not end within its time, even with its processes killed%s\n",
+                     killedLines().c_str());
         std::_Exit(1);
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::map<pid_t, std::string> killed_; // command lines by process number
     std::condition_variable ended_;
     bool done_ = false;
     std::atomic<bool> passed_{false};
@@ -185,15 +222,17 @@
 
     QStringList log;
     bool late = false;
+    std::string killed;
     {
         const Deadline deadline(std::chrono::seconds(10));
         MainWindow window;
         click(window, "pushButton_p0Eject");
         log = logText(window).split(QLatin1Char('\n'));
         late = deadline.passed();
-    }
-
-    EXPECT_FALSE(late);
+        killed = deadline.killed();
+    }
+
+    EXPECT_FALSE(late) << "processes killed past the limit:" << (killed.empty() ? " none" : killed);
     EXPECT_EQ(hostile.outsideChanges(), "");
     EXPECT_EQ(testing_support::differences(before, testing_support::snapshot(tree.root())), "");
     ASSERT_FALSE(log.isEmpty());
@@ -213,4 +252,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelEjectHostile, testing::ValuesIn(rows()), testing_support::HostileCaseName());
 
+// Starts a child that runs for longer than any test here takes.
+pid_t startSleeper()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+TEST(PanelEjectDeadline, KillsAndNamesTheProcessThatHoldsTheAction)
+{
+    const pid_t sleeper = startSleeper();
+    ASSERT_GT(sleeper, 0);
+    int status = 0;
+    const Deadline deadline(std::chrono::seconds(1));
+    ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+    EXPECT_TRUE(deadline.passed());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string killed = deadline.killed();
+    EXPECT_NE(killed.find("sleep 60 (pid " + std::to_string(sleeper) + ")"), std::string::npos) << killed;
+}
+
+TEST(PanelEjectDeadline, KillsNothingWhenTheActionEndsInTime)
+{
+    const pid_t sleeper = startSleeper();
+    ASSERT_GT(sleeper, 0);
+    {
+        const Deadline deadline(std::chrono::seconds(30));
+        EXPECT_FALSE(deadline.passed());
+        EXPECT_EQ(deadline.killed(), "");
+    }
+    EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0) << "the sleeper has ended";
+    (void)::kill(sleeper, SIGKILL);
+    (void)::waitpid(sleeper, nullptr, 0);
+}
+
+TEST(PanelEjectDeadline, DoesNotNameAProcessThatHasEnded)
+{
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_GT(ended, 0);
+    // Sees the end, but leaves the process in /proc.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    {
+        const Deadline deadline(std::chrono::seconds(1));
+        while (!deadline.passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string killed = deadline.killed();
+        EXPECT_EQ(killed.find("(pid " + std::to_string(ended) + ")"), std::string::npos) << killed;
+    }
+    EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+}
+
 } // namespace
